The label fit test repeats work while it walks the dialogs. For every label of the main dialog, at each of the three DPIs, it computes the live and review layouts again just to find one width. It also picks out the labels and copies their texts again at each DPI, and it builds a narrow string for failure messages even when the check passes. Please remove this repeated work so that the test stays cheap as labels are added. The same labels, texts, widths, checks and failure messages must remain.

The expensive part of this test is the nest of loops over dialogs, DPIs, items and texts. Whatever stands in the item loop runs three times per item, because the DPI loop covers 96, 120 and 144. Some of that work has to be there: text really must be measured with the font of the DPI in question. The rest depends only on the dialog, or only on the dialog and the DPI, and is still repeated for each label.

The clearest case is LayoutWidth. For a control of IDD_MAIN_DIALOG it calls ComputeMainLayout, then ColourControlsLayout, appends the second result to the first, and scans the combined vector for one id. Its inputs apart from controlId are the dialog and the DPI, so every label at one DPI gets the same placements built anew. The cost is the number of labels times the number of placements, plus the vectors allocated on the way.

Take a main dialog with ten measurable labels as an example. At present the item loop calls LayoutWidth ten times per DPI, which makes thirty calls to ComputeMainLayout and thirty to ColourControlsLayout. If the widths are collected once per dialog and DPI, the same dialog needs three calls to each, and an eleventh label adds only a map lookup and its own measurement.

I therefore replace LayoutWidth with LayoutWidths, which returns a map from control id to pixel width for one dialog and one DPI. It sits next to the DialogFont in the DPI loop, since both have exactly that lifetime. For any dialog other than IDD_MAIN_DIALOG it returns an empty map before computing a layout, which matches the early return of 0 today.

The order of placements matters. The present scan returns the first placement with a matching id whose keepSize is false, and it looks at the main layout before the colour controls. Calling emplace on a std::map leaves an existing key alone, so adding the placements in the same order keeps the same winner. If an id came with width 90 in the main layout and 120 among the colour controls, the answer is 90 under the present lines and 90 under the new ones.

Zero needs the same care. Today a return value of 0 means that the layout does not size the control, and the loop then falls back to font.Width(item.cx). A placement that is not keepSize but has width 0 takes that path too. I keep the layoutWidth variable and the fallback as they are: a missing key gives 0, a stored 0 stays 0, and both lead to the template width.

The second kind of repetition is choosing the labels. Whether an item is a static or a group box, whether its style marks an icon or a frame, and which texts it can show do not depend on the DPI at all. Yet the style tests, the lookup in RunTimeTexts and the copying of the texts into a fresh vector all happen inside the DPI loop. LabelsOf does this once per dialog and gives back a list of Label values, each holding a pointer to its Item and the texts to measure.

The pointer is safe because the Template is a local variable of the dialog loop, declared before the labels, and nothing changes its items after ReadTemplate has filled them. The comment on LabelsOf states that lifetime requirement. I copy the texts into the Label instead of pointing at two different sources, because one copy per dialog is cheap and it keeps the inner loop a plain range-based for.

An item with no run-time texts and an empty template text can never be measured, so LabelsOf leaves it out. The loop used to reach such an item, build a vector with one empty string and then skip that string. The empty check in the text loop stays, because an entry of the run-time table could in principle hold an empty text. The counter measured is still raised once for each non-empty text at each DPI, so the final check that it is above 0 means what it did before.

The third piece is the variable shown, a narrow copy of the text that only failure messages use. It is constructed for every text before any check runs. The EXPECT macros evaluate what is streamed into them only when the check fails, so a call placed in the stream costs nothing on success. For a fitting label with the text "Ready", the present code builds the string "Ready" three times, once per DPI, and drops it each time; the new code builds none. When a check does fail, Shown converts the characters in the same way, so the message reads the same.

Reading the template has a smaller waste of the same sort. ReadTemplate knows count before its item loop, but lets the vector grow step by step, and it copies each finished Item together with its text although the local is never used again. Reserving count elements and moving the item in removes the regrowth and the copy. This needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

I considered remembering the layout in a static cache inside LayoutWidth. That would keep the call as it is, but it would hide state behind a function that looks pure, and it would need a key for a value with an obvious owner in the DPI loop. Sharing DialogFont objects between dialogs is another possibility. It only helps when templates have the same face and point size, which I would still have to check, and it complicates the ownership of GDI handles, so I leave the fonts alone.

I do not expect the GDI measurement itself to get faster: each text still goes through font.Extent at each DPI, and that is the purpose of the test. What goes away is the overhead around it, above all the part that grows with labels times placements. I have no timings and claim none; the argument rests on how often each call is made.

No new test case is needed, since the existing one already exercises all of this and its expectations keep their operands and wording. What has to hold is that every label still gets the width it got before, and the first-placement rule and the zero fallback are the two points where a careless rewrite would quietly change that. The DPI layouts are computed afresh for each DPI, so no width from 96 can leak into the checks at 120 or 144.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "portraitdesk/res/autocrop_dialog_ids.h"
@@ -75,6 +76,7 @@
         p += 3;  // point size, weight, italic and charset
         p = ReadNameOrOrdinal(p, out.face, nullptr);
     }
+    out.items.reserve(count);
     for (WORD i = 0; i < count; ++i) {
         p = AlignDword(p);
         Item item;
@@ -94,7 +96,7 @@
         const bool isButton = classOrdinal == 0x80 || _wcsicmp(className.c_str(), L"Button") == 0;
         item.isStatic = classOrdinal == 0x82 || _wcsicmp(className.c_str(), L"Static") == 0;
         item.isGroupBox = isButton && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
-        out.items.push_back(item);
+        out.items.push_back(std::move(item));
     }
     return true;
 }
@@ -152,19 +154,52 @@
     return texts;
 }
 
+// A control whose text is measured, with the texts it can show.
+struct Label {
+    const Item* item;
+    std::vector<std::wstring> texts;
+};
+
+// The text labels and group boxes of `dialog`, the same at every DPI. They
+// point into `dialog`, which has to outlive them.
+std::vector<Label> LabelsOf(int dialogId, const Template& dialog) {
+    std::vector<Label> labels;
+    for (const Item& item : dialog.items) {
+        if (!item.isStatic && !item.isGroupBox) continue;
+        if (item.isStatic && (item.style & SS_TYPEMASK) > SS_RIGHT &&
+            (item.style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP) {
+            continue;  // icons, frames, bitmaps
+        }
+        const auto extra = RunTimeTexts().find({dialogId, item.id});
+        if (extra != RunTimeTexts().end()) {
+            labels.push_back({&item, extra->second});
+        } else if (!item.text.empty()) {
+            labels.push_back({&item, {item.text}});
+        }
+    }
+    return labels;
+}
+
+// A label's text for a failure message; called only when a check fails.
+std::string Shown(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
 // The main window's layouts (live and review) size some controls themselves,
-// in pixels.
-int LayoutWidth(int dialogId, int controlId, int dpi) {
-    if (dialogId != IDD_MAIN_DIALOG) return 0;
+// in pixels: those widths by control id, empty for every other dialog.
+std::map<int, int> LayoutWidths(int dialogId, int dpi) {
+    std::map<int, int> widths;
+    if (dialogId != IDD_MAIN_DIALOG) return widths;
+    const auto addSized = [&widths](const std::vector<ControlPlacement>& placements) {
+        for (const ControlPlacement& placement : placements) {
+            // The first placement that sizes a control decides its width.
+            if (!placement.keepSize) widths.emplace(placement.id, placement.width);
+        }
+    };
     const int32_t dpiClass = DpiClassFromDpi(dpi);
-    std::vector<ControlPlacement> placements = ComputeMainLayout(dpiClass, 640, 480).controls;
-    for (const ControlPlacement& colour : ColourControlsLayout(dpiClass, 640, 480, 480)) {
-        placements.push_back(colour);
-    }
-    for (const ControlPlacement& placement : placements) {
-        if (placement.id == controlId && !placement.keepSize) return placement.width;
-    }
-    return 0;
+    addSized(ComputeMainLayout(dpiClass, 640, 480).controls);
+    addSized(ColourControlsLayout(dpiClass, 640, 480, 480));
+    return widths;
 }
 
 TEST(LabelsFit, EveryLabelShowsItsWholeTextAtEverySupportedDpi) {
@@ -176,39 +211,34 @@
     for (int dialogId : dialogs) {
         Template dialog;
         ASSERT_TRUE(ReadTemplate(dialogId, dialog)) << "dialog " << dialogId;
+        const std::vector<Label> labels = LabelsOf(dialogId, dialog);
         for (int dpi : {96, 120, 144}) {
             const DialogFont font(dialog, dpi);
-            for (const Item& item : dialog.items) {
-                if (!item.isStatic && !item.isGroupBox) continue;
-                if (item.isStatic && (item.style & SS_TYPEMASK) > SS_RIGHT &&
-                    (item.style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP) {
-                    continue;  // icons, frames, bitmaps
-                }
-                std::vector<std::wstring> texts{item.text};
-                auto extra = RunTimeTexts().find({dialogId, item.id});
-                if (extra != RunTimeTexts().end()) texts = extra->second;
-                const int layoutWidth = LayoutWidth(dialogId, item.id, dpi);
+            const std::map<int, int> layoutWidths = LayoutWidths(dialogId, dpi);
+            for (const Label& label : labels) {
+                const Item& item = *label.item;
+                const auto sized = layoutWidths.find(item.id);
+                const int layoutWidth = sized != layoutWidths.end() ? sized->second : 0;
                 const int width = layoutWidth ? layoutWidth : font.Width(item.cx);
                 const int height = font.Height(item.cy);
-                for (const std::wstring& text : texts) {
+                for (const std::wstring& text : label.texts) {
                     if (text.empty()) continue;
                     ++measured;
-                    const std::string shown(text.begin(), text.end());
                     if (item.isGroupBox) {
                         // The frame's title starts a character in and needs a
                         // character's room at its right end.
                         const SIZE extent = font.Extent(text, width, false, false);
                         EXPECT_LE(extent.cx + 2 * font.CharWidth(), width)
-                            << "group \"" << shown << "\" in dialog " << dialogId << " at " << dpi
-                            << " dpi";
+                            << "group \"" << Shown(text) << "\" in dialog " << dialogId << " at "
+                            << dpi << " dpi";
                         continue;
                     }
                     const bool wraps = (item.style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP &&
                                        height >= 2 * font.Height(8);
                     const SIZE extent = font.Extent(text, width, wraps, (item.style & SS_NOPREFIX) != 0);
-                    EXPECT_LE(extent.cx, width) << "label \"" << shown << "\" in dialog "
+                    EXPECT_LE(extent.cx, width) << "label \"" << Shown(text) << "\" in dialog "
                                                 << dialogId << " at " << dpi << " dpi";
-                    EXPECT_LE(extent.cy, height) << "label \"" << shown << "\" in dialog "
+                    EXPECT_LE(extent.cy, height) << "label \"" << Shown(text) << "\" in dialog "
                                                  << dialogId << " at " << dpi << " dpi";
                 }
             }
